Make AnswerWhenShown safe to call again while an earlier wait is outstanding, and from inside an answer. Today a replaced wait keeps polling, so an answer can run twice or the search can give up early. An answer that arms the next wait destroys the callable it is running from, and that next wait can pick the dialog still being handled. Tests need to follow a menu into a dialog, or one dialog into another stacked above it. Such a follow-up wait should pass over windows already handled in that sequence while they stay visible. Answered() should keep reporting on the latest call.

AnswerWhenShown fills in one file-wide PendingAnswer record, starts a 30 ms thread timer and returns. LookForWindow then searches the thread's windows on every tick and hands the first visible match to the stored callable. That works for a single wait that is answered before the next one is armed. It goes wrong in two situations: a second call while the first wait is still polling, and a call made from inside an answer.

In the first situation the fault is in the timer field. AnswerWhenShown assigns the result of SetTimer to g_pending.timer without killing the timer whose id was stored there. The earlier id is lost, so nothing can stop that timer any more. LookForWindow ignores its timer id parameter, so ticks from the orphaned timer are treated as ticks of the new wait.

Suppose a test arms a wait for "#32768", no menu appears, and it then arms one for "#32770". Call the two timers T1 and T2. Under the present lines both increment the same ticks field, so the limit of 100 is reached after about 1.5 s instead of about 3 s. If a dialog is found on a tick of either timer, KillTimer gets T2 and timer becomes 0, but T1 goes on ticking. If the dialog is still visible 30 ms later, the same callable runs on it again.

A timeout does not end the orphan either. Once ticks has reached 100, each further tick from T1 searches, finds nothing, kills timer id 0 and returns. If a matching window appears later, that tick answers it, although the wait has already been given up. A callable that captured a test's locals by reference could then run after those locals are gone.

The second situation is an object lifetime problem. LookForWindow calls g_pending.answer directly. If that callable calls AnswerWhenShown, the assignment to g_pending.answer destroys the closure that is still executing. Anything the closure reads from its captures after that point is undefined behaviour. It may appear to work when the nested call is the last statement, which makes it easy to miss.

There is also a matching problem in the second situation, even if the lifetime is put right. FindShown checks only the class name and visibility. Suppose the answer for dialog A triggers a confirmation dialog B and arms a wait for it, and both have class "#32770". If the next poll runs before B is visible while A still is, the present lines hand A to the callable meant for B and set answered to true. With the new lines A is in the handled list, FindShown returns TRUE for it, and the polling goes on until B shows.

My solution is to give each call its own PendingAnswer, owned by a shared_ptr, with g_pending pointing at the latest one. LookForWindow takes its own reference before doing anything else. An answer may then replace g_pending freely, because the record it runs from, including the std::function, lives until LookForWindow returns. Moving the callable into a local variable would also cure the lifetime fault, but the handled windows have to be carried from one wait to the next as well, and a separate record is a natural place for them.

Before arming, AnswerWhenShown stops the outstanding wait, if there is one. LookForWindow also compares the timer id it receives with the one in the current record and returns when they differ. KillTimer prevents further ticks, but a tick may already have been taken off the queue when its wait is replaced. The comparison keeps such a tick from counting against the new wait. In the earlier example T1 is gone once the second call returns, ticks belongs to the new record alone, and the dialog's callable runs once.

I considered letting several waits poll side by side, so that a second call adds to the first instead of replacing it. That would change what a call means today. A wait left over from one test could answer a dialog opened by the next, with captures that no longer exist. Replacement is the safer rule, and a sequence is expressed clearly by arming the next wait inside the answer to the previous one.

For the handled windows, g_answering points at the record whose answer is running. LookForWindow adds the matched window to that record's handled list before calling the answer, and a wait armed during the call copies the whole list. Copying the list matters for longer sequences. If A leads to B and B leads to C, the wait for C must pass over both A and B, because A may still be visible underneath. Outside an answer g_answering is null, the list starts empty, and matching is by class and visibility exactly as before.

The exclusion must not be permanent, because a window handle can be shown again, and a menu window in particular may be reused. Each poll therefore first drops the handles that are no longer visible, and IsWindowVisible is false for a destroyed window too. A window that hides and reappears between two polls is still passed over, since the poll cannot notice the gap. I accept that, because the alternative is answering a window that never went away.

An answer may also pump messages, for instance when it sends a click that opens a modal dialog before returning. The wait it armed earlier can then be answered while the outer answer is still on the stack. For that reason LookForWindow saves g_answering in outer and restores it afterwards, instead of resetting it to null. After the inner answer returns, a further wait armed by the outer one still inherits the outer record's list.

Callers should not need to change. WindowServicesTest arms a wait for "#32770", presses a button in the callback and then checks Answered(), and that sequence behaves as it does today. Answered() reads the latest record and has to allow for g_pending being null before any call. For a sequence this is also the useful answer: an inner wait exists only if the outer answer ran, so true for the last wait means that the preceding answers ran as well.

A test should pin down three things. Arming twice before showing one dialog should run only the second callable, and only once, even when the dialog stays open for several polls. An answer that arms a follow-up and then reads a captured value should still see that value. Two stacked dialogs of class "#32770" should each reach their own callable, with the first left open. The interval of 30 ms and the limit of 100 ticks stay as they are, so a wait that finds nothing still gives up after about 3 s.

@@ -4,12 +4,15 @@
  * for a set time, posted mouse, wheel and key messages, and a read-back of a window's pixels.
  * AnswerWhenShown arms a thread timer whose callback searches this thread's windows for a visible
  * one of a given class and hands it to a callback, so a test can act inside a modal menu or dialog
- * loop. g_pending is the one shared record for that search, and each call replaces what the last
- * one set.
+ * loop. g_pending is the record of the latest call; a new call stops the search before it. An
+ * answer may itself call AnswerWhenShown to follow a menu into a dialog, or one dialog into the
+ * next: such a wait passes over the windows already handled while they stay visible.
  */
 #include "tests/wineditor/WindowHarness.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,58 +32,96 @@
   return DefWindowProcA(w, msg, wParam, lParam);
 }
 
-// The one awaited window: the class to match, what to do with it, the polling timer, how many
-// polls have run, and whether the callback ran.
+// One awaited window: the class to match, what to do with it, the window found, the polling timer,
+// how many polls have run, and whether the callback ran. Every AnswerWhenShown call makes its own
+// record, so an answer that arms the next wait does not overwrite the callable it runs from.
 struct PendingAnswer
 {
   std::string className;
   std::function<void(HWND)> answer;
+  HWND shown = nullptr;
+  // Windows answered earlier in the same sequence, which this wait must not take for a new one.
+  std::vector<HWND> handled;
   UINT_PTR timer = 0;
   int ticks = 0;
   bool answered = false;
+
+  void Stop()
+  {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
+
+  // A handled window that has been hidden or destroyed counts as new if its handle shows again.
+  void ForgetHidden()
+  {
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [](HWND w) { return !IsWindowVisible(w); }),
+                  handled.end());
+  }
+
+  bool WasHandled(HWND w) const
+  {
+    return std::find(handled.begin(), handled.end(), w) != handled.end();
+  }
 };
-PendingAnswer g_pending;
+// The latest wait, and the one whose answer is running now; either may be null.
+std::shared_ptr<PendingAnswer> g_pending;
+std::shared_ptr<PendingAnswer> g_answering;
 
 // EnumThreadWindows callback: TRUE keeps enumerating, FALSE stops at the first visible window of
-// the wanted class, written through the HWND pointer passed in lParam.
-BOOL CALLBACK FindShown(HWND w, LPARAM found)
-{
+// the wanted class not handled before, stored in the PendingAnswer passed in lParam.
+BOOL CALLBACK FindShown(HWND w, LPARAM lParam)
+{
+  PendingAnswer& wait = *reinterpret_cast<PendingAnswer*>(lParam);
   char name[64] = {};
   GetClassNameA(w, name, sizeof name);
-  if (g_pending.className != name || !IsWindowVisible(w)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = w;
+  if (wait.className != name || !IsWindowVisible(w) || wait.WasHandled(w)) return TRUE;
+  wait.shown = w;
   return FALSE;
 }
 
 // Polls every 30 ms until a match or 100 ticks (about 3 s). The timer is killed before the
 // callback runs, so the answer runs once even if it pumps messages itself.
-void CALLBACK LookForWindow(HWND, UINT, UINT_PTR, DWORD)
-{
-  HWND found = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindShown, reinterpret_cast<LPARAM>(&found));
-  if (!found && ++g_pending.ticks < 100) return;
-  KillTimer(nullptr, g_pending.timer);
-  g_pending.timer = 0;
+void CALLBACK LookForWindow(HWND, UINT, UINT_PTR id, DWORD)
+{
+  // This reference keeps the record alive when its answer arms the next wait.
+  const std::shared_ptr<PendingAnswer> wait = g_pending;
+  // A tick of a replaced wait may already be off the queue when its timer is killed.
+  if (!wait || wait->timer != id) return;
+  wait->ForgetHidden();
+  EnumThreadWindows(GetCurrentThreadId(), FindShown, reinterpret_cast<LPARAM>(wait.get()));
+  if (!wait->shown && ++wait->ticks < 100) return;
+  wait->Stop();
   // After a timeout answered stays false, which is what Answered() reports.
-  if (!found) return;
-  g_pending.answered = true;
-  g_pending.answer(found);
+  if (!wait->shown) return;
+  wait->answered = true;
+  wait->handled.push_back(wait->shown);
+  // Restored rather than cleared: an answer that pumps messages can have another one run inside it.
+  const std::shared_ptr<PendingAnswer> outer = g_answering;
+  g_answering = wait;
+  wait->answer(wait->shown);
+  g_answering = outer;
 }
 
 }  // namespace
 
 void AnswerWhenShown(const char* className, std::function<void(HWND)> answer)
 {
-  g_pending.className = className;
-  g_pending.answer = std::move(answer);
-  g_pending.ticks = 0;
-  g_pending.answered = false;
+  // The replaced wait must not go on polling for this one.
+  if (g_pending) g_pending->Stop();
+  auto wait = std::make_shared<PendingAnswer>();
+  wait->className = className;
+  wait->answer = std::move(answer);
+  // Armed from inside an answer: the windows of the sequence so far may still be visible.
+  if (g_answering) wait->handled = g_answering->handled;
   // A thread timer with no window and a TIMERPROC is dispatched by any message loop on this
   // thread, including the ones modal menus and dialogs run.
-  g_pending.timer = SetTimer(nullptr, 0, 30, LookForWindow);
-}
-
-bool Answered() { return g_pending.answered; }
+  wait->timer = SetTimer(nullptr, 0, 30, LookForWindow);
+  g_pending = wait;
+}
+
+bool Answered() { return g_pending && g_pending->answered; }
 
 HostWindow::HostWindow()
 {
